Closing the program in window mode reads the stored window geometry from the config file even when the window's real position is about to replace it. Spare the exit path those needless file accesses, while saving the same size and position as today, with or without a window.

In window mode, fenster_schliessen first asks for the screen size, then calls Config_Fenster_lesen, and only then lets plattform::Fensterposition overwrite links and oben. The width and height in g are never used, because the write takes them from GLForm. So whenever a window exists, everything read from the config file is thrown away. Each config access opens and closes the file, so one geometry read probably costs several opens. This is not per-frame work, but it is disk access that the player waits for while the program closes.

Fensterposition already gives the answer I need: it returns false without a window, and the present code ignores that result. I ask it first and read the stored geometry only when it returns false. Testing Fenster_vorhanden separately would also work, but it would ask the same question twice. Keeping the stored geometry in memory since start-up would add state that must follow every other write to the file, which is too much for this.

The screen size query goes away as well. On the remaining path there is no window, so sb and sh stay 0 today and both arguments become 1 << 16; I pass those values directly. With a stored place of 100, 50 and a window at 300, 120, the present lines read 100, 50 and then write 300, 120, while the new lines write 300, 120 without reading first. Without a window, both versions pass on whatever position Config_Fenster_lesen returns, so a stored 100, 50 stays.

One side effect needs care: Config_Fenster_lesen may report a faulty entry, and such a report would no longer come at closing time when a window exists. The windowed start reads the same geometry, so the fault has probably been reported by then. A test should close without a window and check that the stored position survives next to the GLForm size, and close with a moved window and check that its new position is stored. Full screen must still leave the stored geometry alone, since the outer condition is the same.

@@ -286,18 +286,17 @@
 }
 
 void fenster_schliessen() {
-    // The geometry is saved only in window mode; full screen keeps the stored values. The screen
-    // size goes to Config_Fenster_lesen, with 1 << 16 per side when the size is unknown or not
-    // positive.
+    // The geometry is saved only in window mode; full screen keeps the stored values.
     if (!Vollbild && GLForm) {
-        int sb = 0, sh = 0;
-        if (plattform::Fenster_vorhanden()) plattform::Bildschirmgroesse(sb, sh);
-        // The next start opens the window where it stands now; without a window the stored place stays.
-        const Fenstergeometrie g = Config_Fenster_lesen(sb > 0 ? sb : 1 << 16, sh > 0 ? sh : 1 << 16);
-        // links and oben start from the stored place and go by reference to
-        // plattform::Fensterposition.
-        int links = g.links, oben = g.oben;
-        plattform::Fensterposition(links, oben);
+        // The next start opens the window where it stands now.
+        int links = 0, oben = 0;
+        if (!plattform::Fensterposition(links, oben)) {
+            // Without a window the stored place stays; only then is the config file read. No screen
+            // size is known here, so 1 << 16 per side is passed for it.
+            const Fenstergeometrie g = Config_Fenster_lesen(1 << 16, 1 << 16);
+            links = g.links;
+            oben = g.oben;
+        }
         Config_Fenster_schreiben(Configdatei, Vollbild, GLForm->ClientWidth, GLForm->ClientHeight, links,
                                  oben);
     }
